The MIB value tables can be initialized only once. A second initialize on the same table loses the memory it already holds and carries old bookkeeping over, so a table cannot be resized or reloaded without freeing it and constructing a new one.

Initializing a table again should give it fresh contents of the new size and release the old ones. Kept copies of variable-length values must not pass as current afterwards. If memory for the new contents cannot be had, the table keeps its present values. A host-command table whose first initialize fails should hold no rows.

Each initialize function in the value tables writes the address of a new allocation straight into the table. On a zeroed table that is correct, because there is nothing to overwrite. On a table that was initialized before, the old address is the one the free function relies on, so overwriting it leaks the memory. I want a second initialize to be an ordinary operation that replaces the contents.

The leak is the same in every kind of table, but its extent differs. The ordinal table loses one allocation. The registry tables lose their values array, and the host-command table loses both rows. The variable-length table loses the most: the slots array, every buffer reachable only through those slots, and the locker, because `mibTblLockerConstructAndInit` is handed `&table->locker` unconditionally.

The obvious alternative is to tell callers to free the table and construct another. The callers I know of do construct, initialize once and free, and they keep working. But other objects hold the table's address, such as `head.ordTable` in a service, so a new table means finding and updating every holder. Replacing the contents in place keeps the table's address valid.

The next decision is the order of release and allocation. Releasing first is shorter, but a failed allocation would then leave a working table with nothing. I allocate first and release the old storage only when the new storage exists. The cost is that both exist for a short time, which is acceptable for something done while the adapter is being set up.

For the ordinal table, freeing the old allocation is not enough. `countersAssigned` and `processorsSeen` live in the table and describe the processors' blocks, which are part of that allocation. Suppose a table with `highestOrdinal` 999 has given out all `kMibCounterSlots` slots, which is 256, and is then initialized with 1999. Today the new blocks are zeroed but `countersAssigned` still says 256, so new counters most likely find no slot left and fall back to the shared word. With the change both fields go back to 0 and the new blocks start with all 256 slots available.

The old ordinal allocation needs only one free, because `counterSlot` and `perProcessor` point into the same memory as `values`. All three pointers are then recomputed from the new address, so none of them keeps pointing into freed memory.

The variable-length table has a subtler problem than the leak. A reader's kept copy is trusted while its recorded generation equals the slot's. New slots come from zeroed memory, so their generations start at 0 again. Say a copy was recorded at generation 5. After a second initialize the slot is at 0, a set takes it to 2, another reader following it makes it 3, and one more set makes it 5. The first copy now matches although its bytes come from the old contents.

To prevent that, the new slots start above every generation the old slots had reached. I take the highest old generation, clear the followed bit and add `kGenerationStep`. For a highest value of 5 that gives 4 + 2 = 6, and for 4 it also gives 6, so no earlier copy can match, short of the count wrapping round. Clearing the followed bit is right, because nobody has a current copy of the new slot yet.

I use one starting value for all new slots and do not carry each slot's own generation over. A per-slot scheme forgets the generations of slots that disappear when a table shrinks, and a later growth would start those slots at 0 again. With the table-wide maximum, each initialize starts above the previous one whatever the sizes are. A first initialize has no old slots and still starts at 0.

I keep an existing locker instead of making a new one. The locker records the MIB it belongs to for the lock-order checks, and a fresh one would probably lose that until someone set it again. It also means that a second initialize has no step left that can fail once the slots are exchanged. If the first attempt failed at the locker, the pointer should still be null, and the next attempt then makes one. Freeing slots with their buffers is now needed in two places, so I move that loop into a helper that `mibOrdVarLenTblFree` uses too.

The registry initializer exchanges the values array immediately after the allocation succeeds, before the rows are checked and read. A bad row or a failed read therefore leaves the new array in the table, exactly as a first initialize does today. Keeping the old registry values in that case would mean treating first and later initializes differently, and the request only asks for the old values to survive a lack of memory. I say so in a comment.

The host-command table needs two allocations, so I collect both rows in a local array and install them only when both exist. Otherwise a failure at the second row would leave a new row 0 beside an old row 1, under a `highestCommandId` that could be too large for the new row: with an old highest of 200 and a new one of 100, id 150 would index past the end. One effect is visible on a first initialize as well: when it fails, row 0 is freed at once and no longer stays in the table until `mibMhiffTblFree`. The comment in that function changes accordingly.

The name is still copied before the allocation, so a second initialize that fails leaves the old values under the new name. I leave that order alone, since the name is only a label. I add no locking either: initialize belongs to set-up at PASSIVE_LEVEL, and a caller that repeats it must make sure nobody else is using the table, because pointers into the old contents become invalid.

Tests should initialize each kind of table twice, once larger and once smaller, and check that outstanding pool memory returns to its starting level after the free. They should check that new ordinals read 0 and that counters still add up. For variable-length values, a copy kept before the second initialize must be refreshed on its next use. With an injected allocation failure, the second initialize must fail while the old values and the old highest index still work, and for the host-command table the failure should also be placed on the second row.

@@ -43,6 +43,14 @@
   // The highest index is itself valid, so highest 9 needs 10 values. Widening to SIZE_T before the
   // + 1 keeps the sum from wrapping in 32 bits on a 64-bit build.
   return static_cast<Value*>(OsAllocateZeroedMemory(sizeof(Value) * (SIZE_T{highest} + 1)));
+}
+
+// Puts a new array in a table's member and frees the one it replaces. A table that is initialized
+// for the first time holds none, and then nothing is freed.
+template <typename Value>
+void replaceValues(Value*& held, Value* fresh) {
+  if (held != nullptr) OsFreeMemory(held);
+  held = fresh;
 }
 
 }  // namespace
@@ -84,6 +92,14 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
+  // A table that was initialized before gives up its old allocation only now that the new one
+  // exists, so a failure above leaves it with its present values. counterSlot and perProcessor
+  // point into the same allocation and are set anew below.
+  if (table->values != nullptr) OsFreeMemory(const_cast<LONG*>(table->values));
+  // Both counts describe the old blocks. Left as they were, they would treat slots as handed out
+  // that no ordinal of the new allocation has.
+  WriteLongRelease(&table->countersAssigned, 0);
+  WriteLongRelease(&table->processorsSeen, 0);
   table->values = values;
   table->counterSlot = values + words;
   const ULONG_PTR blocks = reinterpret_cast<ULONG_PTR>(values + 2 * words);
@@ -289,6 +305,29 @@
 // Stepping by 2 leaves bit 0 as it is: 5 (followed, count 2) becomes 7 (followed, count 3).
 constexpr LONG kGenerationStep = 2;
 
+// Frees the buffers of slots 0 to highestSlot and then the array itself. No array is no work.
+void releaseSlots(MibVarLenSlot* slots, ULONG highestSlot) {
+  if (slots == nullptr) return;
+  // The buffers are separate allocations reached only through the slots, so they go before the
+  // array. The bound is inclusive because highestSlot is a valid index.
+  for (ULONG i = 0; i <= highestSlot; ++i) releaseBuffer(&slots[i]);
+  OsFreeMemory(slots);
+}
+
+// The generation at which the slots that replace the table's present ones start: 0 for a table
+// without slots, otherwise above every present generation, so that a copy kept from the old slots
+// matches none of the new ones. The followed bit is cleared, as nothing follows a new slot yet: a
+// highest generation of 5 gives 6, and so does 4.
+LONG replacementGeneration(const MibVarLenOrdinalTable* table) {
+  if (table->slots == nullptr) return 0;
+  LONG highest = 0;
+  for (ULONG i = 0; i <= table->highestSlot; ++i) {
+    const LONG generation = ReadLongAcquire(&table->slots[i].generation);
+    if (generation > highest) highest = generation;
+  }
+  return (highest & ~kGenerationFollowed) + kGenerationStep;
+}
+
 }  // namespace
 
 MibVarLenOrdinalTable* mibOrdVarLenTblConstruct() {
@@ -296,20 +335,30 @@
 }
 
 // highestSlot is set only once the slots exist, as freeing the table walks the slots up to that
-// number. A failure leaves the table partly built, still owned by the caller.
+// number. A failure on a new table leaves it partly built, still owned by the caller. A table that
+// was initialized before gets empty slots in place of its old ones, or keeps the old ones when
+// there is no memory. It takes no lock, so nothing else may use the table meanwhile, and value
+// pointers handed out earlier are no longer valid.
 NDIS_STATUS mibOrdVarLenTblInitialize(MibVarLenOrdinalTable* table, ULONG highestSlot, const char* name) {
   if (table == nullptr) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
   mibCopyName(table->name, name);
-  table->slots = allocateValues<MibVarLenSlot>(highestSlot);
-  if (table->slots == nullptr) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
+  auto* slots = allocateValues<MibVarLenSlot>(highestSlot);
+  if (slots == nullptr) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  // Worked out while the old slots still exist, and before highestSlot changes.
+  const LONG generation = replacementGeneration(table);
+  for (ULONG i = 0; i <= highestSlot; ++i) slots[i].generation = generation;
+  releaseSlots(table->slots, table->highestSlot);
+  table->slots = slots;
   table->highestSlot = highestSlot;
-  if (mibTblLockerConstructAndInit(&table->locker, kMibLockRankVarLen) != NDIS_STATUS_SUCCESS) {
+  // A locker from an earlier initialization stays, together with the MIB it was assigned to.
+  if (table->locker == nullptr &&
+      mibTblLockerConstructAndInit(&table->locker, kMibLockRankVarLen) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
@@ -319,12 +368,7 @@
 void mibOrdVarLenTblFree(MibVarLenOrdinalTable* table) {
   if (table == nullptr) return;
   mibTblLockerFree(table->locker);
-  if (table->slots != nullptr) {
-    // The buffers are separate allocations reached only through the slots, so they go before the
-    // array. The bound is inclusive because highestSlot is a valid index.
-    for (ULONG i = 0; i <= table->highestSlot; ++i) releaseBuffer(&table->slots[i]);
-    OsFreeMemory(table->slots);
-  }
+  releaseSlots(table->slots, table->highestSlot);
   OsFreeMemory(table);
 }
 
@@ -509,11 +553,14 @@
     return STATUS_UNSUCCESSFUL;
   }
   mibCopyName(table->name, name);
-  table->values = allocateValues<Value>(highestIndex);
-  if (table->values == nullptr) {
+  auto* values = allocateValues<Value>(highestIndex);
+  if (values == nullptr) {
     dbgLogBreadcrumb(function, line);
     return STATUS_UNSUCCESSFUL;
   }
+  // Values of an earlier initialization are given up here, once the new array exists. A row or a
+  // read refused below leaves the table with the new array, whether or not it had one before.
+  replaceValues(table->values, values);
   table->highestIndex = highestIndex;
   // Every row's index is checked before the reader runs, because the reader is given the values
   // array to fill from these rows. One bad row refuses the whole table before any value is read.
@@ -592,29 +639,34 @@
 // ---- Host-command table --------------------------------------------------------------
 MibHostCmdTable* mibMhiffTblConstruct() { return mibAllocateZeroed<MibHostCmdTable>(__func__, __LINE__); }
 
-// Each row is its own array of highestCommandId + 1 entries. If one allocation fails, the earlier
-// rows stay in the table for mibMhiffTblFree, and highestCommandId is not set.
+// Each row is its own array of highestCommandId + 1 entries. The rows enter the table only when all
+// of them exist, because highestCommandId bounds every row: a new short row next to an old
+// highestCommandId could be indexed past its end. If one allocation fails, the rows made so far are
+// freed and the table keeps what it held before, which is nothing for a new table.
 NDIS_STATUS mibMhiffTblInitialize(MibHostCmdTable* table, ULONG highestCommandId, const char* name) {
   if (table == nullptr) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
   mibCopyName(table->name, name);
+  MhiffCommandEntry* rows[kMibHostCmdRows] = {};
   for (ULONG row = 0; row < kMibHostCmdRows; ++row) {
-    table->rows[row] = allocateValues<MhiffCommandEntry>(highestCommandId);
-    if (table->rows[row] == nullptr) {
+    rows[row] = allocateValues<MhiffCommandEntry>(highestCommandId);
+    if (rows[row] == nullptr) {
       BREADCRUMB();
+      for (ULONG made = 0; made < row; ++made) OsFreeMemory(rows[made]);
       return STATUS_UNSUCCESSFUL;
     }
   }
+  for (ULONG row = 0; row < kMibHostCmdRows; ++row) replaceValues(table->rows[row], rows[row]);
   table->highestCommandId = highestCommandId;
   return NDIS_STATUS_SUCCESS;
 }
 
 void mibMhiffTblFree(MibHostCmdTable* table) {
   if (table == nullptr) return;
-  // Rows that were never allocated are still null from the zeroed construction, so a partly
-  // initialized table can be freed here as well.
+  // The rows of a table that was never initialized with success are still null from the zeroed
+  // construction, so such a table can be freed here as well.
   for (ULONG row = 0; row < kMibHostCmdRows; ++row)
     if (table->rows[row] != nullptr) OsFreeMemory(table->rows[row]);
   OsFreeMemory(table);
